The text table tests read their tables with readTextTable, which returns every row at once. An import works differently: it opens the table, walks its rows in batches, and reads the bytes twice. None of that is tested, so an import could lose a row, refuse with a different message or word its notice differently without a test failing. Put the existing layouts, refusals, non-finite numbers, German locale and long averaged spectrum through the import from bytes as well. Also cover repeated walks of an opened table, a table longer than one batch, a falling table and texts without rows.

The text table tests have one way into the code: they call importer::readTextTable with a string and look at the points that come back, or at the exception. That covers how lines and numbers are read. Where a test goes on to the finished import, it passes a complete RawSpectrum to finishImport, as the non-finite test and the long averaging test do.

The import that users get takes another route. importSpectrumBytes and importSpectrum read the source twice, once to count the points that are kept and once to average them, so that the points are never all held in memory. The rows reach them in batches from a TextTable, which reads its bytes again on each walk. This route has its own ways to fail: a second walk that does not begin at the first byte, a row lost between two batches, or a count that disagrees with what is averaged later. The present assertions in these tests would notice none of those.

The two routes are meant to agree, because importSpectrumBytes stands for reading the spectrum and then calling finishImport. That gives me an expectation I can rest on without inventing numbers. Wherever a test already holds a checked result, the import of the same text has to produce that result too. So I extend the existing tests where they stand instead of writing a second set of layouts. A parallel list of tables would drift from the first one, and a layout added later would probably reach only one of them.

In LayoutsThatRead, each case keeps its comparison with c.points. In addition, the table is opened with openTextTable and has to report that it has rows and that its layout is text_table. It is then walked twice, and each walk has to give c.points. The second walk matters most there, since a source that is not opened anew would give an empty or shortened result the second time. The argument has to be an explicit std::string_view, because openTextTable also has an overload for a std::string, which takes it as a path. Passing c.text directly would look for a file with that name.

The import in the same loop cannot be compared with c.points. finishImport writes a falling spectrum rising, so a case whose wavelengths fall comes back in the opposite order. I therefore compare the import with what finishImport makes of the same raw points. That alone would let both routes be wrong together, so a separate test states the order literally: the text "3 30\n2 20\n1 10\n" has to import as (1, 10), (2, 20), (3, 30). I check only the points there and leave the notice alone, because I do not want to fix its wording for a reversed table on a guess.

The walk itself goes into a small helper, walked, which collects the batches into a Points. It also expects each batch to hold at most importer::BatchPoints points, which is 1024. The short layout tables fit into a single batch, so they say nothing about the boundary between two. For that I add a table of 3000 rows, which needs at least three batches. Its intensities are k % 7, so they vary from row to row, and every wavelength is different, so a dropped, repeated or swapped row shows up in the comparison. This table is walked twice as well.

The non-finite test is a good example of what is missing. Its text is "1 nan\n2 -Inf\n3 1e999\n4 5\nNaN 6\n". Today it is read into five raw points, and finishImport reduces them to the single point (4, 5) with the notice "t.txt: 4 points left out (not a finite number)". If the import miscounted the points left out during its first reading, this test would still pass. I put the text into a variable, so that both routes certainly read the same bytes, and then require the same points and the same notice from importSpectrumBytes.

For refusals, the reader gives a bare reason, while the import puts the name and a colon in front of it. The text "6562.8 1.5\n. .\n" shows the difference: readTextTable reports "line 2 does not hold two numbers", and the import named t.txt has to report "t.txt: line 2 does not hold two numbers". Each refusal case now checks both messages. The expected import message is built from c.message, so the wording still stands in one place. This also covers a fault found on opening the table as well as one found only during a walk, since both have to reach the user in the same form.

A text without any row is the one case where the two ways of reading differ on purpose. readTextTable returns no points, whereas openTextTable refuses with "not a FITS file or a table of numbers". I pin both down for a text with only a comment and for one with only the header line "wavelength flux". The header line is worth its own check, because it names columns and could be mistaken for the beginning of a table.

The locale test changes LC_ALL to de_DE.UTF-8, reads, and goes back to "C" before it asserts. The import has to run before that reset too, otherwise it would prove nothing about the German locale. I keep its result in imported and compare it afterwards with points, which is itself compared with (6562.8, 0.1). Where the locale is not installed, the test is skipped as it is now.

The long averaging test builds its spectrum directly as points, so the averaging done during the second reading is not reached. I write the same points out as text: whole wavelengths, an intensity of 1, and nan where the raw intensity is NaN. The present result is 25000 points averaged 3 to 1 into 8334, with one point left out. The import has to give the same points and the same two notice lines. If it let the skipped row fill a place in a block, the comparison of points would fail. The text has to be made before raw.points is shortened to 10000 further down, so it belongs directly after the notice check.

Every existing assertion stays, and only test code is affected. The helper needs std::span and the new cases need std::string_view, so I include those headers, together with the ones for string and vector, which the tests use already. I expect the new checks to hold with the program as it is, because they follow from what the import functions promise. If one of them fails, that would point to a real difference between the two routes and not to an expectation that should be loosened.

@@ -4,6 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/spectrum.h"
 #include "import/import.h"
@@ -16,6 +20,16 @@
 using importer::Point;
 using Points = std::vector<Point>;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points of one walk over an opened table, gathered from its batches.
+Points walked(importer::TextTable& table) {
+    Points points;
+    table.forEach([&](std::span<const Point> batch) {
+        EXPECT_LE(batch.size(), importer::BatchPoints);
+        points.insert(points.end(), batch.begin(), batch.end());
+    });
+    return points;
+}
 
 TEST(TextTable, LayoutsThatRead) {
     struct Case {
@@ -37,12 +51,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(importer::readTextTable(c.text).points, c.points);
+        const importer::RawSpectrum raw = importer::readTextTable(c.text);
+        EXPECT_EQ(raw.points, c.points);
+        const auto table = importer::openTextTable(std::string_view(c.text));  // a std::string would be a path
+        EXPECT_TRUE(table->hasRows());
+        EXPECT_EQ(table->layout(), "text_table");
+        EXPECT_EQ(walked(*table), c.points);
+        EXPECT_EQ(walked(*table), c.points);  // each walk starts at the first byte
+        // Not c.points: a falling table is written rising.
+        EXPECT_EQ(importer::importSpectrumBytes("t.txt", c.text).points,
+                  importer::finishImport("t.txt", raw).points);
     }
 }
 
 TEST(TextTable, NonFiniteNumbersReadAndAreLeftOutLater) {
-    const importer::RawSpectrum raw = importer::readTextTable("1 nan\n2 -Inf\n3 1e999\n4 5\nNaN 6\n");
+    const std::string text = "1 nan\n2 -Inf\n3 1e999\n4 5\nNaN 6\n";
+    const importer::RawSpectrum raw = importer::readTextTable(text);
     ASSERT_EQ(raw.points.size(), 5u);
     EXPECT_TRUE(std::isnan(raw.points[0].inten));
     EXPECT_EQ(raw.points[1].inten, -std::numeric_limits<double>::infinity());
@@ -50,6 +74,9 @@
     const importer::ImportResult r = importer::finishImport("t.txt", raw);
     EXPECT_EQ(r.points, (Points{{4, 5}}));
     EXPECT_EQ(r.notice, "t.txt: 4 points left out (not a finite number)");
+    const importer::ImportResult imported = importer::importSpectrumBytes("t.txt", text);
+    EXPECT_EQ(imported.points, r.points);
+    EXPECT_EQ(imported.notice, r.notice);
 }
 
 TEST(TextTable, Refusals) {
@@ -66,14 +93,45 @@
         {"6562.8 1.5\r\n\r\n6563 abc\r\n", "line 3 does not hold two numbers"},
         {"6562.8 1.5\n. .\n", "line 2 does not hold two numbers"},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { importer::readTextTable(c.text); }), c.message) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf([&] { importer::readTextTable(c.text); }), c.message) << c.text;
+        // The import names the file in front of the same reason.
+        EXPECT_EQ(errorOf([&] { importer::importSpectrumBytes("t.txt", c.text); }), "t.txt: " + c.message) << c.text;
+    }
+}
+
+TEST(TextTable, TextWithoutRowsReadsAsNoneButIsNotOpened) {
+    const std::vector<std::string_view> texts = {"# only a comment\n", "wavelength flux\n"};
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(importer::readTextTable(text).points.empty()) << text;
+        EXPECT_EQ(errorOf([&] { importer::openTextTable(text); }), "not a FITS file or a table of numbers") << text;
+    }
+}
+
+TEST(TextTable, TableLongerThanABatchIsWalkedInFileOrder) {
+    Points points;
+    std::string text;
+    for (int k = 0; k < 3000; ++k) {
+        points.push_back({double(k), double(k % 7)});
+        text += std::to_string(k) + " " + std::to_string(k % 7) + "\n";
+    }
+    const auto table = importer::openTextTable(std::string_view(text));
+    EXPECT_EQ(walked(*table), points);
+    EXPECT_EQ(walked(*table), points);
+}
+
+TEST(TextTable, FallingTableIsImportedRising) {
+    const importer::ImportResult r = importer::importSpectrumBytes("t.txt", "3 30\n2 20\n1 10\n");
+    EXPECT_EQ(r.points, (Points{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(TextTable, PointIsTheDecimalSeparatorWhateverTheLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const Points points = importer::readTextTable("6562.8 0.1\n").points;
+    const Points imported = importer::importSpectrumBytes("t.txt", "6562.8 0.1\n").points;
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(points, (Points{{6562.8, 0.1}}));
+    EXPECT_EQ(imported, points);
 }
 
 TEST(Averaging, BlockFactorIsTheSmallestThatFits) {
@@ -104,6 +162,12 @@
     EXPECT_EQ(r.notice,
               "long.txt: 1 point left out (not a finite number)\n"
               "long.txt: 25000 points averaged 3 to 1 into 8334 points");
+    // The same spectrum as a text table, averaged while its bytes are read.
+    std::string text;
+    for (const Point& p : raw.points) text += std::to_string(int(p.wave)) + (std::isnan(p.inten) ? " nan\n" : " 1\n");
+    const importer::ImportResult imported = importer::importSpectrumBytes("long.txt", text);
+    EXPECT_EQ(imported.points, r.points);
+    EXPECT_EQ(imported.notice, r.notice);
     raw.points.resize(10000);
     raw.points[100].inten = 1;
     EXPECT_EQ(importer::finishImport("x", raw).notice, "");
